The test for refused print jobs only checks that EndDoc returns false. It would also pass if no job ever reached the print service. It should show that a complete job was offered and turned down, and leave no refusing sink behind if it stops early.

RefusedJobsFail installs a lambda that ignores its TPrintJob and returns 0, then expects BeginDoc to succeed and EndDoc to return false. The false result is all it observes. An EndDoc that failed before submitting anything would give the same result, so the test cannot tell a refused job from one that was never offered. The test also clears the sink by hand in its last statement. If ASSERT_TRUE on BeginDoc fails, the function returns early and the refusing lambda stays installed for the whole process.

TSink already solves both problems for accepted jobs: it records what it receives, and its destructor resets the sink. What it lacks is a way to say no, because it always returns the count after the push. I prefer giving it a Refuse member, false by default, to writing a second recording lambda inside the test, which would repeat the push and still need its own cleanup. A plain member also leaves the declaration TSink sink; valid as it stands, with the same job numbers as now.

The job has to be recorded before the refusal is decided, otherwise the refused job would be lost again. For the first job, Jobs.size() is 1 after the push. With Refuse false the sink returns 1, as it does today; with Refuse true it returns 0, while Jobs still holds the one job. If EndDoc returned false without submitting, the present test would pass, whereas the new one would find 0 jobs and stop at the size check.

The size check must be an ASSERT, because the following lines read the first job. I then pin the queue name "office", the A4 media name that OfficeLaser gives as its default, and a document that is not empty. Together these show that the refusal concerns a complete job. I leave out what state the printer is in after a refusal, since that is a separate question. The comment in the TSink constructor that describes a separate refusing sink also has to change.

@@ -54,13 +54,15 @@
 // Collects the jobs that would be sent.
 struct TSink {
   std::vector<TPrintJob> Jobs;
+  // Set to turn jobs down, as a print service may. A refused job is still collected.
+  bool Refuse = false;
   TSink() {
     // The return value acts as the job number. The count after the push is at least 1, so EndDoc
-    // succeeds; the refusing sink in RefusedJobsFail returns 0 instead. The lambda holds this
-    // object's address, so a TSink must stay where it was built.
+    // succeeds; with Refuse set the answer is 0 instead. The lambda holds this object's address,
+    // so a TSink must stay where it was built.
     SetJobSink([this](const TPrintJob& Job) {
       Jobs.push_back(Job);
-      return static_cast<int32_t>(Jobs.size());
+      return Refuse ? 0 : static_cast<int32_t>(Jobs.size());
     });
   }
   // The sink is shared by the whole process. Without this reset it would go on pointing at a
@@ -218,12 +220,17 @@
 TEST(TPrinter, RefusedJobsFail) {
   // A sink result of 0 means the job was refused. BeginDoc can't know this yet, so the failure
   // shows only in EndDoc.
-  SetJobSink([](const TPrintJob&) { return 0; });
+  TSink sink;
+  sink.Refuse = true;
   TPrinter& printer = TPrinter::Current();
   printer.Use("office", OfficeLaser());
   ASSERT_TRUE(printer.BeginDoc());
   EXPECT_FALSE(printer.EndDoc());
-  SetJobSink(nullptr);
+  // The failure is the sink's answer to a complete job, not a document that was never sent.
+  ASSERT_EQ(sink.Jobs.size(), 1u);
+  EXPECT_EQ(sink.Jobs[0].Printer, "office");
+  EXPECT_EQ(sink.Jobs[0].Option("media"), "iso_a4_210x297mm");
+  EXPECT_FALSE(sink.Jobs[0].Document.empty());
 }
 
 }  // namespace
